The tests for inserting the date and time put the caret only at the very start of the document, where index 0 is always the right answer. An insertion that ignored the caret would still pass. The time test checks just the resulting text, not the single clock reading, the caret or the modified flag, and InsertConvertedText is never called directly. Please cover insertion between two words, on a second line and twice in a row, check the time command as fully as the date command, and confirm that undo gives back the exact earlier text.

The insertion tests fall short on position. The date test expects the caret at 0 after inserting, and the time test starts from an empty document, where 0 is the only index there is. The selection test probably puts its selection at the start as well, since its document begins in display order with the word being replaced. If InsertTime or InsertDate wrote to index 0 regardless of the caret, none of these expectations would necessarily notice.

The two commands are also checked unequally. The date test looks at clock.reads, the text, the caret and edit.modified. The time test looks at Reading() and nothing else, although the comment at the top of the file says that both commands read a Clock and mark the control modified. The header for these functions promises one reading of the clock for each command, so I can expect the same of both without guessing.

The third gap is InsertConvertedText. It is a public function with its own documented contract: a selection is deleted first, then the undo snapshot is taken, and the caret stays in front of the inserted text. Today that contract is tested only through the date and time commands. A direct call with some other text shows that the behaviour belongs to the shared insertion and does not depend on a clock.

I put the three common expectations into one fixture member, ExpectInsertedAt, which takes the expected caret index and the clock. The date test then makes the same checks as before through it, and the time test gains them with one line. The alternative is to repeat three EXPECT lines in each test, and that repetition is how the time test could end up with fewer checks than the date test. The cost is that a failure is reported at the helper's line, but the test name still says which case failed, so I accept that.

For the caret between two words I use the document "سلام دنیا". Text is kept in display order, so the logically second word comes first in the buffer, and the gap sits at the length of that word's glyph string. With the clock at 18:00, the text should read "سلام شب ۰۶:۰۰ دنیا" and the caret should stay at the gap. An insertion that always went to index 0 would put the time logically after دنیا instead, so both the reading and the caret check would fail. The present tests have no document in which that mistake shows.

The surrounding spaces work out without special handling. The time text starts with a space in display order, which separates it from دنیا, and the space already in the document separates the day-part word from سلام. I therefore expect exactly one space at each boundary. This also avoids a case where two words touch and their letters might join, which would raise questions about shaping that these tests are not meant to settle.

The second-line case uses "سلام" and "دنیا " with the caret at LineStart(1). That index is the start of the second line's string and therefore its logical end, so the date should read after دنیا: "سلام\r\nدنیا یکشنبه ۱۵ آذر ۱۴۰۵ ". The trailing space in the fixture keeps the weekday apart from دنیا. The first line and the line break must come through unchanged, which catches an index calculated within a line but applied to the whole text.

Two insertions in a row are worth a case because undo holds only one level. After the date and then the time, the text should read "سلام یکشنبه ۱۵ آذر ۱۴۰۵ شب ۰۶:۰۰ ", since the caret is still at 0 and whatever is inserted there reads last. Undo must then return to the text with the date still in it. If the second command failed to take a new snapshot, undo would remove the date as well. Between the two calls I set edit.modified to false and clock.reads to 0, so that the checks after InsertTime describe InsertTime alone and are not satisfied by what the date left behind.

For the direct call I select دنیا and insert tools::MonthName(9), which the word test already reads as آذر. The result should be "سلام آذر" with the caret at 0. UndoText() must equal the text without the selected word even before Undo() runs, which pins the documented order of deleting first and taking the snapshot second. I do not check the modified flag here, because the header does not say whether this function or its callers set it.

After an undo I compare GetText() with the saved bytes and not only Reading(). Reading() goes through the Unicode bridge, and two different glyph strings could in principle read the same. The selection test already stores the document in text, taken before anything is selected, so its undo step can also expect text.substr(wordEnd). That is the document without the word that was replaced. The existing readable expectation stays beside it, because it is easier to understand when it fails.

I considered running the same cases with the document in another shipped keymap, and decided against it. The expected readings depend on how digits and the colon are written in the document's keymap, and "kolb.kbd" is the one for which the present expectations already settle that. Every new case therefore keeps that keymap and uses only words, digits and punctuation that the present tests already rely on.

Nothing outside the tests has to change, since apart from ExpectInsertedAt the new cases use only functions and fixture members that already exist. The comment at the top of the file needs a sentence about the caret positions and the direct call to InsertConvertedText. All the new expectations rest on fixed clock values or a fixed month number, so none of them depends on the day or the machine on which the tests run.

@@ -2,7 +2,8 @@
  * Tests for the Persian date and time texts. They cover the month, weekday and day-part words, the
  * twelve-hour clock text and the solar date text built from a Gregorian LocalTime. They also cover
  * InsertDate and InsertTime, which read a Clock, put the text into the edit control in the
- * document's keymap font and mark it modified. Word tests compare glyph strings after
+ * document's keymap font and mark it modified, with the caret at several places in the document.
+ * InsertConvertedText is also called directly, with a single word. Word tests compare glyph strings after
  * fakes::Unicode turns main.kbd glyphs back into readable letters.
  */
 #include "tools/DateTimeText.h"
@@ -43,7 +44,16 @@
 // Reads a glyph string in main.kbd's font as readable text.
 std::string Main(const std::string& glyphs) { return fakes::Unicode("main.kbd", glyphs); }
 
-struct DateTimeTextTest : ToolsFixture {};
+struct DateTimeTextTest : ToolsFixture {
+    // What both commands leave behind besides the text: the clock read exactly once, the caret
+    // still where the insertion began, and the control marked modified.
+    void ExpectInsertedAt(int caret, const FixedClock& clock) const
+    {
+        EXPECT_EQ(clock.reads, 1);
+        EXPECT_EQ(edit.Window().Caret(), caret);
+        EXPECT_TRUE(edit.modified);
+    }
+};
 
 } // namespace
 
@@ -110,13 +120,10 @@
     Document({"سلام "});
     FixedClock clock(At(2026, 12, 6, 0));
     tools::InsertDate(edit, converter, "kolb.kbd", clock);
-    // The clock is read exactly once per insertion.
-    EXPECT_EQ(clock.reads, 1);
     // Reads logically after the existing word with Persian digits. Since text is kept in display
     // order, the insertion begins the buffer, so the caret at 0 sits before it.
     EXPECT_EQ(Reading(), "سلام یکشنبه ۱۵ آذر ۱۴۰۵ ");
-    EXPECT_EQ(edit.Window().Caret(), 0);
-    EXPECT_TRUE(edit.modified);
+    ExpectInsertedAt(0, clock);
 }
 
 TEST_F(DateTimeTextTest, InsertedTimeReadsInTheDocumentsFont)
@@ -126,6 +133,64 @@
     tools::InsertTime(edit, converter, "kolb.kbd", clock);
     // Midnight plus 30 minutes reads as the morning word followed by 12:30.
     EXPECT_EQ(Reading(), "صبح ۱۲:۳۰ ");
+    ExpectInsertedAt(0, clock);
+}
+
+TEST_F(DateTimeTextTest, TimeInsertedBetweenTwoWordsStaysBetweenThem)
+{
+    Document({"سلام دنیا"});
+    const std::string before = edit.Window().GetText();
+    // The logically second word comes first in display order, so the gap is at its end.
+    const int gap = static_cast<int>(fakes::Glyphs("kolb.kbd", "دنیا").size());
+    edit.Window().SetSel(gap, gap);
+    FixedClock clock(At(2026, 12, 6, 0, 18, 0));
+    tools::InsertTime(edit, converter, "kolb.kbd", clock);
+    EXPECT_EQ(Reading(), "سلام شب ۰۶:۰۰ دنیا");
+    ExpectInsertedAt(gap, clock);
+    edit.Undo();
+    EXPECT_EQ(edit.Window().GetText(), before);
+}
+
+TEST_F(DateTimeTextTest, DateInsertedOnTheSecondLineLeavesTheFirstAlone)
+{
+    Document({"سلام", "دنیا "});
+    // The start of the line's string is its logical end.
+    const int caret = LineStart(1);
+    edit.Window().SetSel(caret, caret);
+    FixedClock clock(At(2026, 12, 6, 0));
+    tools::InsertDate(edit, converter, "kolb.kbd", clock);
+    EXPECT_EQ(Reading(), "سلام\r\nدنیا یکشنبه ۱۵ آذر ۱۴۰۵ ");
+    ExpectInsertedAt(caret, clock);
+}
+
+TEST_F(DateTimeTextTest, UndoAfterTwoInsertionsRemovesOnlyTheSecond)
+{
+    Document({"سلام "});
+    FixedClock clock(At(2026, 12, 6, 0, 18, 0));
+    tools::InsertDate(edit, converter, "kolb.kbd", clock);
+    const std::string withDate = edit.Window().GetText();
+    // Cleared so that the checks below describe the second insertion alone.
+    edit.modified = false;
+    clock.reads = 0;
+    tools::InsertTime(edit, converter, "kolb.kbd", clock);
+    EXPECT_EQ(Reading(), "سلام یکشنبه ۱۵ آذر ۱۴۰۵ شب ۰۶:۰۰ ");
+    ExpectInsertedAt(0, clock);
+    edit.Undo();
+    EXPECT_EQ(edit.Window().GetText(), withDate);
+}
+
+TEST_F(DateTimeTextTest, ConvertedTextTakesTheUndoSnapshotAfterDeletingTheSelection)
+{
+    Document({"سلام دنیا"});
+    const int selected = static_cast<int>(fakes::Glyphs("kolb.kbd", "دنیا").size());
+    const std::string kept = edit.Window().GetText().substr(selected);
+    edit.Window().SetSel(0, selected);
+    tools::InsertConvertedText(edit, converter, "kolb.kbd", tools::MonthName(9));
+    EXPECT_EQ(Reading(), "سلام آذر");
+    EXPECT_EQ(edit.Window().Caret(), 0);
+    EXPECT_EQ(edit.UndoText(), kept);
+    edit.Undo();
+    EXPECT_EQ(edit.Window().GetText(), kept);
 }
 
 TEST_F(DateTimeTextTest, SelectionIsReplacedAndUndoRemovesOnlyTheInsertion)
@@ -145,4 +210,6 @@
     // Undo takes out the inserted time but does not bring back the replaced word.
     edit.Undo();
     EXPECT_EQ(Reading(), "سلام ");
-}
+    // The glyphs that were not selected come back byte for byte.
+    EXPECT_EQ(edit.Window().GetText(), text.substr(wordEnd));
+}
